The track plan window can be zoomed, yet the tests for placing and rotating tiles, for the cell indicator and for switching by double click run only at the default cell size. A click that lands on the wrong cell at another zoom would pass them unnoticed. Please run these three at several zooms, the default included, with one where the cell size has to be rounded. Also check that a requested zoom is held to its limits, that a zoomed view scrolls by its own cells and still finds the clicked cell, and that the point given as anchor stays in place.

The three pointer tests build a `ViewFixture` and start clicking or moving the mouse at once. None of them sets a zoom, so they run at the size at which a window opens, which is 32 pixels for a cell. The click beyond the grid in `placingAndRotatingInTheTrackEditor` even has that number written into its position, as `6 * 32 + 5`.

The view promises more than that. `CTrackView` takes a zoom from 50 to 400 percent, and a click is meant to act on the cell drawn under the pointer at every zoom. This depends on a conversion from viewport points to plan points. At 100 percent that conversion changes nothing but the scroll offset, so a view that forgot to scale would still satisfy all three tests.

An example shows the blind spot. In `doubleClickSwitchesByDefault` the turnout stands in cell (1,1), whose centre is (48,48) at 100 percent. At 50 percent a cell is 16 pixels wide and the centre moves to (24,24). Read without scaling, that point lies in cell (0,0), where there is no turnout, so the expected line `SET GA M 5 1 1 50` would not be sent. At 200 percent the centre is (96,96), which read the same way would be cell (3,3), outside a plan of three rows.

The natural way to cover this is to run the same bodies once for each zoom with Qt's data tables. Separate copies for zoomed windows would repeat the whole sequence of placing and rotating, and the copies would drift apart. With a table each existing check holds at each zoom, and the row for 100 percent keeps today's case.

The three tests need the same rows, so one helper, `AddZoomRows`, fills the table for all of them. It uses 50, 100, 130 and 200 percent. The third value is there for rounding: 130 percent of 32 pixels is 41.6, and the view draws whole pixels, so the cell becomes 42 pixels wide. The fixture computes its click positions from `CellSize()`, so `Click` and `DoubleClick` already aim at the right place and need no change.

The size of the window needs some care. By default the fixture makes the view just large enough for the plan at 32 pixels a cell. At 200 percent cell (4,2) would then lie outside the viewport, and the click would miss for a reason that has nothing to do with the conversion. Resizing after the zoom is also awkward, because scroll bars may already be on their way and they show and hide only through the event loop.

I therefore give the fixture room for the largest cell of the table from the start. `WidestCell` is 64, so the plan of 6 x 4 cells gets a view of 384 x 256 pixels, and the plan of 4 x 3 cells gets 256 x 192. The whole plan fits in every row, and these tests never have to scroll. Scrolling gets a test of its own.

The click outside the grid has to move with the zoom. With `6 * f.view->CellSize() + 5` the point is x = 101 at 50 percent, 197 at 100 percent as today, 257 at 130 percent and 389 at 200 percent. The test already resizes the view to 400 x 300 before this click, so the largest of these still lies inside. With the old fixed 197 the click at 200 percent would land in column 3 of the grid and select that cell, and the check that (4,2) is still the last selected position would fail.

For the indicator test the zoom is set before the spy is created and before the pointer moves. The centre of cell (2,1) is (40,24), (80,48), (105,63) and (160,96) in the four rows, and the text must be `3:2` in each. The point differs from row to row, so a real pointer has to move each time and cannot rest where the last row left it.

The limits deserve a small table of their own. A request for 10 percent must end at 50 with cells of 16 pixels, and one for 1000 percent must end at 400 with cells of 128 pixels. The two limits themselves are in the table too, so a comparison that is off by one step at either end would show. I also check that the document stays unmodified, because the zoom belongs to the window and a user should not be asked to save a plan after only looking at it more closely.

Scrolling is the next place where a fixed 32 could hide. With ten columns and six rows in a view of 100 x 80 pixels at 150 percent, a cell is 48 pixels, so a single step must be 48 and a page step of three cells must be 144. The ranges have to follow as well: 480 and 288 pixels, less the viewport. I wait for them with `QTRY_COMPARE`, since the bars settle through the event loop.

The same test then scrolls by two zoomed cells and clicks cell (3,0), which appears with its centre at (72,24). Offset and zoom now both matter. Adding the offset of 96 without scaling gives 168, which is column 5 at 32 pixels a cell, so a conversion that handles only the scrolling would place the straight in the wrong cell.

The last case is the anchor of `SetZoom`. The view is scrolled to (64,32) and the anchor is (20,10), so plan point (84,42) in cell (2,1) lies under it. At 200 percent that point is at (168,84), which puts the offset at (148,74). I do not compare those offsets. I check that `CellRect(2, 1)` still contains the anchor, because that is what a user sees and it does not depend on how half pixels are rounded. Zooming about the centre of the viewport instead would move the cell's right edge to the left of x = 20, so the check still tells the two apart. Going back to 100 percent repeats it in the other direction.

I leave two things alone. The size hint and the largest client size at other zooms depend on scroll bars and on the frame around the view, and their exact values would have to be checked against the implementation first. Closing a zoomed window also remembers its zoom for the plan's file. The fixture's documents are new and probably have no path, so I expect nothing to carry over from one test to the next.

@@ -77,6 +77,19 @@
     return ui;
 }
 
+// The largest cell, in pixels, that the rows of AddZoomRows lead to. A view with this much room for
+// each cell shows the whole plan in every row, so nothing has to be scrolled before a click.
+constexpr int WidestCell = 64;
+
+// Fills the table of a test that runs once for each zoom. At 130 percent a cell would be 41.6
+// pixels wide and is rounded to 42.
+void AddZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {50, 100, 130, 200})
+        QTest::addRow("%d percent", zoom) << zoom;
+}
+
 } // namespace
 
 class TestTrackView : public QObject
@@ -98,9 +111,13 @@
         QVERIFY(!f.doc->IsModified());
     }
 
+    void placingAndRotatingInTheTrackEditor_data() { AddZoomRows(); }
+
     void placingAndRotatingInTheTrackEditor()
     {
-        ViewFixture f(6, 4);
+        QFETCH(int, zoom);
+        ViewFixture f(6, 4, QSize(6, 4) * WidestCell);
+        f.view->SetZoom(zoom);
         // The command is sent although it is disabled, and must leave the tool as it was.
         f.Command(IdToolStraight); // disabled outside the track editor
         QCOMPARE(f.view->Tools().TileKind(), 0);
@@ -135,9 +152,9 @@
 
         // Outside the grid nothing happens.
         f.view->resize(400, 300);
-        // The grid ends at x = 6 * 32 = 192, so x = 197 is just beyond the last column. The larger
-        // view makes sure that this point still lies inside the viewport.
-        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(6 * 32 + 5, 10));
+        // The grid ends after six cells, so the point is just beyond the last column. At 200
+        // percent it is x = 6 * 64 + 5 = 389, which still lies inside the larger view.
+        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(6 * f.view->CellSize() + 5, 10));
         QCOMPARE(f.Plan().GetLastSelectedPosition(), QPoint(4, 2));
     }
 
@@ -258,9 +275,13 @@
         QCOMPARE(f.view->IndicatorText(), QStringLiteral("6:2"));
     }
 
+    void indicatorShowsTheCellUnderThePointer_data() { AddZoomRows(); }
+
     void indicatorShowsTheCellUnderThePointer()
     {
-        ViewFixture f(6, 4);
+        QFETCH(int, zoom);
+        ViewFixture f(6, 4, QSize(6, 4) * WidestCell);
+        f.view->SetZoom(zoom);
         QSignalSpy spy(f.view, &CTrackView::IndicatorTextChanged);
         QTest::mouseMove(f.view->viewport(), f.Centre(2, 1));
         // Column 2, row 1 counted from zero reads as 3:2. The move may arrive through the event
@@ -527,9 +548,13 @@
         }
     }
 
+    void doubleClickSwitchesByDefault_data() { AddZoomRows(); }
+
     void doubleClickSwitchesByDefault()
     {
-        ViewFixture f(4, 3);
+        QFETCH(int, zoom);
+        ViewFixture f(4, 3, QSize(4, 3) * WidestCell);
+        f.view->SetZoom(zoom);
         f.Turnout(1, 1, 5);
         f.Click(1, 1);
         // With the default settings a single click must send nothing.
@@ -753,6 +778,70 @@
         f.doc->RemoveView(f.view);
         f.view->setParent(nullptr);
         f.doc->AddView(f.view);
+    }
+
+    void zoomIsHeldToItsLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("below the smallest") << 10 << 50 << 16;
+        QTest::newRow("smallest") << 50 << 50 << 16;
+        QTest::newRow("rounded cell") << 130 << 130 << 42;
+        QTest::newRow("largest") << 400 << 400 << 128;
+        QTest::newRow("above the largest") << 1000 << 400 << 128;
+    }
+
+    void zoomIsHeldToItsLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, zoom);
+        QFETCH(int, cell);
+        ViewFixture f(4, 3);
+        f.view->SetZoom(asked);
+        QCOMPARE(f.view->Zoom(), zoom);
+        QCOMPARE(f.view->CellSize(), cell);
+        // The zoom belongs to the window, so the plan has nothing new to save.
+        QVERIFY(!f.doc->IsModified());
+    }
+
+    // At 150 percent a cell is 48 pixels wide. Steps, ranges and clicks all have to go by that size.
+    void zoomedViewScrollsByItsOwnCells()
+    {
+        ViewFixture f(10, 6, QSize(100, 80));
+        f.view->SetZoom(150);
+        const QScrollBar *down = f.view->verticalScrollBar();
+        QScrollBar *across = f.view->horizontalScrollBar();
+        QCOMPARE(across->singleStep(), 48);
+        QCOMPARE(across->pageStep(), 144);
+        QCOMPARE(down->singleStep(), 48);
+        QCOMPARE(down->pageStep(), 144);
+        QTRY_COMPARE(across->maximum(), 10 * 48 - f.view->viewport()->width());
+        QTRY_COMPARE(down->maximum(), 6 * 48 - f.view->viewport()->height());
+
+        // Two cells are scrolled away, so both the offset and the zoom count for this click.
+        across->setValue(96);
+        f.Command(IdModeTrackEditor);
+        f.Command(IdToolStraight);
+        f.Click(3, 0);
+        QCOMPARE(f.At(3, 0)->GetKind(), int(KindStraight));
+    }
+
+    void zoomKeepsTheAnchorInPlace()
+    {
+        ViewFixture f(10, 6, QSize(100, 80));
+        QScrollBar *across = f.view->horizontalScrollBar();
+        QScrollBar *down = f.view->verticalScrollBar();
+        QTRY_VERIFY(across->maximum() >= 64 && down->maximum() >= 32);
+        across->setValue(64);
+        down->setValue(32);
+        // Plan point (84,42) lies under the anchor, which is inside cell (2,1).
+        const QPoint anchor(20, 10);
+        QVERIFY(f.CellRect(2, 1).contains(anchor));
+        for (int zoom : {200, 100}) {
+            f.view->SetZoom(zoom, anchor);
+            QVERIFY(f.CellRect(2, 1).contains(anchor));
+        }
     }
 
     // Inserting and deleting work at the selected cell, and the selection stays on the curve as it
